The test of large temporary data trusts that both child processes it forks really start, and that the second one runs until it is killed. A failed fork can pass for a successful run or send SIGKILL far beyond the test. A run that ends early costs a minute's wait and fails without its cause. Such failures should be reported promptly, for what they are.

WithSmallRuntimeFolder forks, and the parent goes straight to waitpid(pid, &st, 0) with st set to 0. If fork answers -1, waitpid(-1, ...) means any child of the process. When there is none it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is exactly what a successful fn answers. The caller then goes on as if the run in the small runtime folder had taken place.

The second fork, whose pid is kept in killed, is worse. With killed at -1, the loop polls CopiesIn(root) until the 60 seconds are over, unless a copy is already there. Then kill(-1, SIGKILL) signals every process this user may signal, the developer's session included. A child that starts but ends early is also handled badly. It answers 3 when MakeTheTextConverterSlow fails, and 0 or 1 when UpdateZone returns. With exit 3 and no copy on the disk, the present loop still waits the full 60 seconds, the signal reaches a process that has already ended, and waitpid stores a status that no check reads. The test then fails only on copies.size() being 0 instead of 1, which says nothing about the converter.

In the helper I return -1 when fork fails or when waitpid does not answer pid. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with fn's answer or with the 77 that means no file system could be mounted. I prefer that to answering 77, because a failed fork is no reason to skip. For the second child, an assertion placed after the child's own block stops the test before any kill when the pid is not positive.

The polling loop is the right place to notice an early end, since it already wakes every 20 milliseconds. I call waitpid with WNOHANG there: 0 means that the child still runs, and anything else leaves the loop. A child collected this way must not be signalled or waited for again, because its pid may already belong to another process, so the kill and the blocking waitpid run only while ended is 0. With exit 3, the loop now stops at the first pass that finds the child ended, and the failure reads "exit 3". A crash shows its signal number in the same way.

The wait status must then show SIGKILL before the copies are counted. This also covers a child that ends between the last poll and the kill: the blocking waitpid collects its real status and the assertion reports it. In the intended course each conversion takes 20 seconds, so the child is still busy when its copy is seen, and the new check holds. If no copy appears within 60 seconds, the child is still killed and the existing check on copies.size() fails as it does now. The checks that follow keep their meaning, and the helper's comment has to mention the new answer.

@@ -238,7 +238,8 @@
 // Runs fn in a forked child inside a user and mount namespace of its own,
 // with a small memory file system (size_kib) mounted as its runtime folder
 // ($XDG_RUNTIME_DIR), as a desktop has it. The child's exit: fn's answer;
-// 77 when the machine lets no test mount a file system.
+// 77 when the machine lets no test mount a file system; -1 when no child
+// could be started or waited for.
 template <typename Fn>
 int WithSmallRuntimeFolder(const std::string& runtime, int size_kib, Fn fn) {
   fflush(nullptr);
@@ -265,8 +266,11 @@
     fflush(nullptr);
     _exit(r);
   }
+  // Without a child, waitpid(-1) would take any other one's end, or leave
+  // the status at 0, which reads as fn's success.
+  if (pid < 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
@@ -343,12 +347,24 @@
     dm_->FetchAhead = false;
     _exit(dm_->UpdateZone("T") ? 0 : 1);
   }
+  // Never on to the kill without a child: kill(-1) signals every process.
+  ASSERT_GT(killed, 0) << "no child could be started";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CopiesIn(root).empty() && std::chrono::steady_clock::now() < end)
+  int st = 0;
+  pid_t ended = 0;  // not 0 once the child ended by itself
+  while (CopiesIn(root).empty() && std::chrono::steady_clock::now() < end) {
+    ended = waitpid(killed, &st, WNOHANG);
+    if (ended != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(killed, SIGKILL);
-  int st = 0;
-  waitpid(killed, &st, 0);
+  }
+  // A child already waited for is gone, and its pid may be another's.
+  if (ended == 0) {
+    kill(killed, SIGKILL);
+    waitpid(killed, &st, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the run ended before it was killed: "
+      << (WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st)));
   const std::vector<std::string> copies = CopiesIn(root);
   ASSERT_EQ(copies.size(), 1u);
   const std::string left = plat::path::Parent(copies[0]);
